Only vectors of Counted can have their whole content compared in one check today. The tests on BString and int vectors fall back on element-by-element comparisons, bare counts or a sum, so the same checking is written out several ways, and a wrong order or a wrong element can pass unnoticed. Please let the self-insertion, copy and move, and many-elements tests check the expected content the way the Counted helper does. Everything checked now must still be checked, and a failure should show the content that was found.

Values collects the elements of a vector in iteration order, so that a test can compare the whole content at once. Its signature accepts only BVector<Counted>, because it calls element.Value() and returns std::vector<int>. The tests on BString and int vectors cannot use it, so each of them checks its content in its own way.

These substitutes are repetitive, and most of them are also weaker. The self-insertion test spells out the count and four EXPECT_STREQ lines. The copy and move test mixes counts with a look at a single element. The many-elements test adds up what is left after the erase and compares the sum. All of these places ask which elements the vector holds and in what order, which is exactly the question Values answers.

The sum shows the weakness best. After Erase(0, 99990) the vector should hold 99990 to 99999, and the test checks that the first element is 99990 and that the sum is 999945. Suppose Erase left 99990, 99992, 99991 and then 99993 to 99999. The first element is still 99990 and the sum is still 999945, so the present checks pass although the order is wrong. Comparing the list of ten values fails on the second entry and prints both lists.

The copy and move test has similar holes. After the move construction it only expects moved.Count() to be 2, so a vector holding "b", "a" would satisfy that line just as well as "a", "b". The self-assignment through SetTo also checks only the count, although its comment says that both elements must be kept. With the whole content compared, "b", "a" is refused in both places, because the expected list is "a", "b".

The one thing that differs between element types is how an element becomes something the test can compare and print. I therefore put that step into a small overloaded function, ValueOf, and make Values a template over the element type. Counted gives its int through Value(), an int gives itself, and a BString gives a std::string built from String(). The loop then exists once, and the return type follows from whichever overload fits the element.

A simpler template would return std::vector<T> and skip the conversion. That suits int, but for BString it would leave GoogleTest to print an object it probably has no readable form for, and a failure message is a good part of the reason for comparing everything at once. For Counted it would also create further live objects, which is awkward for a class whose purpose is to count them. Separate copies of Values for each type would avoid the template, but they would repeat the same loop three times.

Overload resolution needs a moment's care, because Counted has a constructor taking an int that is not explicit. ValueOf on an int element could in principle reach the Counted overload through that conversion, but the overload taking int matches without any conversion and wins. The overloads also have to stand before Values, since a plain int brings no namespace of its own in which the compiler could find them later. I write the return type as a trailing decltype, which does not need return type deduction from a newer language version.

Replacing a count by a content comparison must not lose the count. Values walks the vector with a range-based loop, and BVector ends that range at fItems + fCount, so the collected list has exactly Count() entries. A vector that is too short or too long therefore differs from the expected list in size. The explicit check that the moved-from copy has count 0 stays as it is, because there the emptiness itself is the point.

There is a small gain in safety as well. After the move assignment the test expects a count of 2 and then reads copy[1], but EXPECT_EQ does not stop the test when it fails, and operator[] in BVector does no range check. If the assignment ever lost elements, the test would read outside the vector instead of merely reporting a failure. The self-insertion test avoids this with ASSERT_EQ on the count. Once no fixed index is used in these checks, neither precaution is needed, so a plain EXPECT_EQ is enough in the self-insertion test and lets the second round of its loop run as well.

In the copy and move test the same expected content, "a" and "b", applies to the source, to the fresh copy, to the assigned copy, and to both ends of the moves. I name it once as original and compare against it each time. I check the source with ASSERT_EQ before anything is copied, since the later comparisons say little if the setup has failed. Changing copy[0] must give "changed", "b" in the copy and leave the source at "a", "b", so I check both sides. That still covers the present look at vector[0] and also shows that the write reached the copy.

The self-insertion case serves as an example of an unchanged verdict. Starting from "first", "second", inserting vector[1] at index 0 gives "second", "first", "second", and appending vector[0] makes it "second", "first", "second", "second". The present lines confirm this with a count of 4 and four string comparisons. The new check compares that same list in a single statement, and a mistake in any position prints the full result rather than one string.

No new test case is needed, because the tests themselves are what becomes sharper. The expected lists follow from what BVector does today: copying takes the elements in order, moving hands over the whole block, and Erase shifts the tail down in order. The changed checks should therefore pass against the present BVector. Tests that pass a BVector<Counted> to Values still get a std::vector<int> with the same numbers, so they need no change. The BString comparisons are still made on the text from String(), so they judge the strings by the same bytes as before.

@@ -45,13 +45,40 @@
 int Counted::sLive = 0;
 
 
+typedef std::vector<std::string> Strings;
+
+
+// ValueOf gives the value of one element in a type that can be compared and printed when a check
+// fails. Values needs one overload for each element type.
+int
+ValueOf(const Counted& element)
+{
+	return element.Value();
+}
+
+
+int
+ValueOf(int element)
+{
+	return element;
+}
+
+
+std::string
+ValueOf(const BString& element)
+{
+	return element.String();
+}
+
+
 // Collects the values in iteration order, so the whole content is checked in one comparison.
-std::vector<int>
-Values(const BVector<Counted>& vector)
-{
-	std::vector<int> values;
-	for (const Counted& element : vector)
-		values.push_back(element.Value());
+template<typename T>
+auto
+Values(const BVector<T>& vector) -> std::vector<decltype(ValueOf(vector[0]))>
+{
+	std::vector<decltype(ValueOf(vector[0]))> values;
+	for (const T& element : vector)
+		values.push_back(ValueOf(element));
 	return values;
 }
 
@@ -121,11 +148,8 @@
 		// a copy of the new front.
 		ASSERT_EQ(B_OK, vector.Insert(vector[1], 0));
 		ASSERT_EQ(B_OK, vector.Insert(vector[0], 3));
-		ASSERT_EQ(4u, vector.Count());
-		EXPECT_STREQ("second", vector[0].String());
-		EXPECT_STREQ("first", vector[1].String());
-		EXPECT_STREQ("second", vector[2].String());
-		EXPECT_STREQ("second", vector[3].String());
+		EXPECT_EQ((Strings{ "second", "first", "second", "second" }),
+			Values(vector));
 	}
 }
 
@@ -135,24 +159,29 @@
 	BVector<BString> vector;
 	vector.PushBack("a");
 	vector.PushBack("b");
+	// What the source holds, and what each copy or move of it must hold.
+	const Strings original{ "a", "b" };
+	ASSERT_EQ(original, Values(vector));
 	BVector<BString> copy(vector);
+	EXPECT_EQ(original, Values(copy));
+	// Writing to the copy must not reach the source.
 	copy[0] = "changed";
-	EXPECT_STREQ("a", vector[0].String());
+	EXPECT_EQ((Strings{ "changed", "b" }), Values(copy));
+	EXPECT_EQ(original, Values(vector));
 	EXPECT_EQ(B_OK, copy.InitCheck());
 
 	copy = vector;
-	EXPECT_STREQ("a", copy[0].String());
+	EXPECT_EQ(original, Values(copy));
 	// SetTo with itself must keep both elements.
 	EXPECT_EQ(B_OK, copy.SetTo(copy));
-	EXPECT_EQ(2u, copy.Count());
+	EXPECT_EQ(original, Values(copy));
 
 	BVector<BString> moved(std::move(copy));
-	EXPECT_EQ(2u, moved.Count());
+	EXPECT_EQ(original, Values(moved));
 	// The moved-from vector is left empty but usable, since it is assigned again below.
 	EXPECT_EQ(0u, copy.Count());
 	copy = std::move(moved);
-	EXPECT_EQ(2u, copy.Count());
-	EXPECT_STREQ("b", copy[1].String());
+	EXPECT_EQ(original, Values(copy));
 
 	BVector<BString> empty;
 	copy = empty;
@@ -168,9 +197,8 @@
 	EXPECT_EQ(100000u, vector.Count());
 	EXPECT_EQ(B_OK, vector.Erase(0, 99990));
 	EXPECT_EQ(99990, vector.ElementAt(0));
-	int sum = 0;
-	for (int value : vector)
-		sum += value;
-	// Erase(0, 99990) leaves 99990 to 99999: ten values averaging 99994.5, so the sum is 999945.
-	EXPECT_EQ(999945, sum);
-}
+	// Erase(0, 99990) leaves the last ten values, 99990 to 99999, in their order.
+	EXPECT_EQ((std::vector<int>{ 99990, 99991, 99992, 99993, 99994,
+			99995, 99996, 99997, 99998, 99999 }),
+		Values(vector));
+}
